When a list row with a chosen value is switched to yes/no or removed in edit mode, its price and article fragment go, but the rules that value triggered stay in force. Boxes and list values it ruled out in other rows remain blocked until some later choice happens to recompute them. The reverse also fails: a row that becomes a list row again gets its price back, but its value's exclusions are not applied. In both directions the rules should follow the row at once, and a hidden row should still remember its value. Removing rows outside edit mode should work as it does now.

A chosen list value does two things in this window. It gives its slot a price and an article fragment, and it can trigger rules that disable yes/no boxes or options and take values out of other lists. The row handlers here look after the first effect and forget the second.

When a list row becomes a yes/no row, `ToYesNoClick` calls `clearSlotPricing(k)` and starts the totals step. `RowRemoveClick` does the same for a row whose value box was shown. Neither call runs a recompute pass. The totals step only adds up what the slots hold, so whatever the departed value had blocked stays blocked.

The return path has the same gap. `priceShownValue` looks the value up again and starts the totals step. The price is right, but the value's rules have not been run, so the window can show a combination that those rules forbid.

The cause is that a `ComboBox` fires nothing when code writes its text, and no control fires anything when `Visible` changes. A check box differs, because `setChecked` runs `OnClick` on a real change. That is why unticked boxes withdraw their contribution through their own handlers. A list value has no such handler to rely on, so the row code has to start the pass itself.

Take row 3 as a list row showing "Steel" at 40, with a rule that "Steel" disables the yes/no box of row 5. Under the present lines, switching row 3 to yes/no clears the 40 and the fragment and schedules the totals, but the box of row 5 stays disabled. Under the new lines the pass runs with row 3 holding no value, so "Steel" no longer disables that box and the user can tick it straight away.

Now suppose the user ticks that box and row 3 goes back to being a list row, still showing "Steel". At present the 40 is looked up again, and the box of row 5 stays ticked beside a value that excludes it. With the new lines the look-up is followed by a pass in which "Steel" is shown, so its rule is applied again. Unticking the disabled box is then the pass's job, as it is after an ordinary choice.

The right tool already exists. `runRecomputePass` takes a `PassTrigger`, and `ValueChoice` is the trigger that matches what happens here: a list value appears or disappears. It stops short of the trigger's own steps, so I follow it with `scheduleRestoreAndTotals()`. Starting a timer that is already started neither restarts nor postpones it, so scheduling a step the pass may have scheduled itself does no harm. I considered calling `ComboBoxChange(k)`, but that is the handler for a person's choice and would look the value up again, which is wrong for a row that has just given its price up.

For a departing value I do not want to depend on how the rule handlers treat a hidden box. So the box is emptied for the duration of the pass and its text is put back afterwards. I also write the text into `SavedSelection` after the pass, because the restore step runs later and would otherwise probably bring back the empty text that the pass saw. The result is that the row still remembers "Steel" for its return. Later passes started elsewhere will meet the hidden box with its text in it. The value rules probably skip a box that is not shown, but that still has to be checked in the rule engine.

For a returning value I look the price up first and run the pass second, since the look-up needs the text and the pass may blank it until the restore step. The text is then written back, so the row shows its value immediately, and a second quick switch still finds a value to withdraw. Writing it fires nothing, and the restore step has the last word. An empty box is left alone as today: it has no price and triggers no rule.

A departing row with an empty box keeps the short path too. Its pricing is cleared and the totals step starts, without a pass. There is no value whose rules could need withdrawing, and a full pass over all slots would be wasted work.

`RowRemoveClick` needs more care, because the new-project reset also runs it outside edit mode. A pass per removed row is pointless there, and it would schedule a restore of selections that are about to go. So the pass runs only while `editing` is true, and otherwise the handler clears the pricing and starts the totals as it does now. A reset started from edit mode does run the passes. Removing a ticked row already goes through the box's own handler, so the reset probably copes with a scheduled restore, but I would confirm that it empties the saved selections as well.

The order inside `RowRemoveClick` matters as well. Its comment says the row is gone before any handler below recomputes, but the yes/no box is unticked while still shown, and the quantity controls are hidden only at the very end. With a pass now starting from this handler, I want that comment to be true. Hiding the box and the quantity group moves up beside the other controls. `setChecked` fires on a hidden box too, so a ticked row still withdraws its contribution.

I rename `priceShownValue` to `returnShownValue`, since it no longer only prices, and pair it with `withdrawShownValue` for the opposite direction. Both live in the unnamed namespace, so no other file can refer to them. The signatures of the click handlers stay as they are, and the button bindings need no attention.

Tests should pin down both directions with one rule between a list value and another row's yes/no box. After `ToYesNoClick` and after a removal in edit mode, the other box is enabled and the hidden value box still holds its text once the timers have run. After `ToListClick` and `RowAddClick`, the box is disabled again and the price is back in the total. Two more cases are worth having: a row with an empty value box, and a removal outside edit mode, which should clear the price without touching what is enabled elsewhere.

@@ -1,7 +1,8 @@
 // Parameter rows 2-20 added and removed, a slot's kind switched round the
 // cycle list, yes/no box, option dialog, free text, list, and the list editor
 // opened for a slot. Unticked boxes withdraw their contribution through their
-// own handlers, nested in the click.
+// own handlers, nested in the click. A value box has no such handler: a list
+// value that leaves or returns with its row has its rules run again from here.
 #include "options/option_dialog.h"
 #include "pricetable/parameters_window.h"
 #include "pricetable/list_editor_window.h"
@@ -14,12 +15,44 @@
     for (int j = 1; j <= kOptions; ++j) d.option(j).setChecked(false);
 }
 
+// The pass a choice in a list runs, with its restore and totals steps. Hiding,
+// showing or writing a value box fires nothing, so the row handlers call it.
+void rerunRules(TForm1& m) {
+    m.runRecomputePass(TForm1::PassTrigger::ValueChoice);
+    m.scheduleRestoreAndTotals();
+}
+
+// A row that stops being a list row takes its value's fragment and price away,
+// and with them what the value's rules excluded in the other rows.
+void withdrawShownValue(TForm1& m, int k) {
+    ui::ComboBox& box = m.valueBox(k);
+    const std::string held = box.text();
+    m.clearSlotPricing(k);
+    if (held.empty()) {
+        // No value, no rules to withdraw.
+        m.step(TForm1::Step::Totals).start();
+        return;
+    }
+    // The pass meets the slot without a value.
+    box.setText("");
+    rerunRules(m);
+    // The hidden box keeps the value for the row's return, also over the
+    // restore step still to come.
+    m.SavedSelection[static_cast<std::size_t>(k)] = held;
+    box.setText(held);
+}
+
 // A row that becomes a list row again shows the value it held; leaving the list
-// kind took that value's fragment and price away, so they are looked up again.
-void priceShownValue(TForm1& m, int k) {
-    if (m.valueBox(k).text().empty()) return;
+// kind took that value's fragment, price and exclusions away, so the value is
+// looked up and its rules are run again.
+void returnShownValue(TForm1& m, int k) {
+    ui::ComboBox& box = m.valueBox(k);
+    const std::string held = box.text();
+    if (held.empty()) return;
     m.lookUpListValue(k);
-    m.step(TForm1::Step::Totals).start();
+    rerunRules(m);
+    // Shown at once; the restore step has the last word.
+    box.setText(held);
 }
 }  // namespace
 
@@ -28,7 +61,8 @@
 // SpeedButton51Click, SpeedButton53Click, SpeedButton55Click, SpeedButton57Click,
 // SpeedButton59Click, SpeedButton61Click, SpeedButton63Click, SpeedButton2Click,
 // SpeedButton7Click, SpeedButton13Click, SpeedButton15Click, SpeedButton17Click (rows 2..20).
-// The new-project reset runs them outside edit mode too; the row buttons then stay hidden.
+// The new-project reset runs them outside edit mode too; the row buttons then stay hidden
+// and a list value leaves without its rules being run again.
 void TForm1::RowRemoveClick(int k) {
     const SlotBinding& b = slot(k);
     const bool editing = ToolBar1->Visible;
@@ -40,11 +74,19 @@
     for (int n : {b.editListButton, b.deleteButton, b.toYesNo}) SpeedButton(n).Visible = false;
     if (k >= 3) SpeedButton(slot(k - 1).deleteButton).Visible = editing;
     for (int n : {b.toOption, b.toFreeText, b.toList, b.chooseButton}) SpeedButton(n).Visible = false;
+    yesNoBox(k).Visible = false;
+    for (ui::Control* c :
+         {static_cast<ui::Control*>(&quantityEdit(k)), static_cast<ui::Control*>(&SpeedButton(b.minusButton)),
+          static_cast<ui::Control*>(&SpeedButton(b.plusButton))})
+        c->Visible = false;
     freeTextEdit(k).Visible = false;
     for (int r = 2; r <= kListSlots; ++r) SpeedButton(slot(r).addButton).Visible = editing && r == k;
     priceEdit(k).setText("");
-    if (listRow) {
-        // The chosen value leaves the article and the sum with its row.
+    // The chosen value leaves the article and the sum with its row.
+    if (listRow && editing) {
+        withdrawShownValue(*this, k);
+    } else if (listRow) {
+        // The reset takes the other rows away too: no pass for each of them.
         clearSlotPricing(k);
         step(Step::Totals).start();
     }
@@ -52,11 +94,6 @@
     untickOptions(dialog);
     dialog.withdraw();
     yesNoBox(k).setChecked(false);
-    yesNoBox(k).Visible = false;
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&quantityEdit(k)), static_cast<ui::Control*>(&SpeedButton(b.minusButton)),
-          static_cast<ui::Control*>(&SpeedButton(b.plusButton))})
-        c->Visible = false;
     step(Step::RowCount).start();
 }
 
@@ -81,7 +118,7 @@
     }
     if (!params.showPriceBox().checked())
         for (int r = 1; r <= kListSlots; ++r) priceEdit(r).Visible = false;
-    priceShownValue(*this, k);
+    returnShownValue(*this, k);
     step(Step::RowCount).start();
 }
 
@@ -93,9 +130,8 @@
     SpeedButton(b.toOption).Visible = true;
     SpeedButton(b.toYesNo).Visible = false;
     yesNoBox(k).Visible = true;
-    // The list's value no longer prices the slot.
-    clearSlotPricing(k);
-    step(Step::Totals).start();
+    // The list's value no longer prices the slot nor excludes anything elsewhere.
+    withdrawShownValue(*this, k);
     if (k == 1) placeRowCountLabel(yesNoBox(1));
 }
 
@@ -140,7 +176,7 @@
         SpeedButton(b.plusButton).Visible = true;
         quantityEdit(k).Visible = true;
     }
-    priceShownValue(*this, k);
+    returnShownValue(*this, k);
     if (k == 1) placeRowCountLabel(valueBox(1));
 }
 
